The window tests check the device's resets only when it refuses full screen. When F1's full-screen reset is granted, the recorded resets are thrown away unread. No test covers a device that is lost and then comes back in the mode it was in. A needless second reset, or a wrong fall back to the window after a loss, would go unnoticed.

Please cover the granted outcomes as well: F1 in both directions with a running device, and a loss recovered in full screen and in the window. Keep the refused cases at least as strict as now, with F1 and loss failing separately.

The test for a refused full screen runs three steps on one null device. It refuses F1's full-screen reset, then lets a second F1 through, and finally loses the device and refuses the recovery. The two refused steps compare the recorded `Reset(` lines with an expected pair. The granted step in the middle is only a way to reach full screen.

That middle step is where the gap is. After the granted F1 the test asserts `windowed` as 0 and the style as `kFullScreenStyle`, and then calls `plat::NullGpuCalls().clear()`. The record of what the device was asked to do is dropped without being read, so the successful path, the one a player normally takes, has no expectation on the device itself.

The loss has the same one-sidedness. The only recovery in that test has `kGpuErrInvalidCall` queued, so it always ends in the window. If `Kest3D::Present` asked for full screen after every loss but then always fell back to the window, this test would still pass, because the window is exactly the result it expects.

A concrete case shows the difference. Suppose a granted F1 reset the device twice, both times with `Reset(640, 480, 23, 0) = 0x00000000`. The present lines see `windowed` 0 and style 0x10000000 and pass. The new test compares the record with a list that holds that line once, so two entries fail it.

The second case is a loss in full screen with nothing queued in `resetResults`. The null device answers ok when that queue is empty, so I expect one line, `Reset(640, 480, 23, 0) = 0x00000000`, and a window that stays full screen. Today no step of the refused test sets up that situation. With the new lines, a fall back to `Reset(640, 480, 22, 1)` would fail both the list and the window check.

The expected texts are not guesses. The refused pair already gives the full-screen parameters as 640, 480, 23, 0 and the windowed ones as 640, 480, 22, 1, and the windowed retry already ends in 0x00000000. A granted full-screen reset is therefore the same call with the ok code. I name the three lines once as constants, so that the tests read as granted or refused and not as hexadecimal.

I could append the granted steps to the existing test, but it already chains three situations, and a failure in the first one muddies the rest. I prefer one test for the refusal at F1 and one for the refusal after a loss. Each starts from a fresh null device through `StartNullDevice`, so a failing name says which path broke.

Splitting must not lose anything. The old sequence also showed that F1 is granted after an earlier refusal, which matters because a program that remembered the refusal would lock the player in the window. I keep that step at the end of the F1 test and sharpen it, since it now also checks that the device was asked for full screen exactly once.

The tests would repeat the same window checks many times, so I move them into two fixture helpers. The windowed one checks `windowed`, the style 0x10CA0000 and a client area of 640x480. The full-screen one checks `windowed`, the style 0x10000000 and an outer size of 640x480, which is the size the F1 test without a device already expects in its `SetWindowSize` call. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step.

Reading the record needs care, because a leftover line from one step would spoil the next comparison. `TakeResets` returns the `Reset(` lines and clears the record in the same call, so each step sees only its own resets. `StartNullDevice` clears the record once the device has started, which replaces the explicit clear that the old test makes before its first F1.

For the recoveries I also present a second time and expect no reset. A loss should be repaired once; if the repair left the device marked as lost, every later frame would reset it again. The refused recovery gets the same check, since the windowed retry is a reset that worked and should end the matter just as well.

The windowed half of the recovery test comes after F1 has led back from full screen. That order is deliberate: the return gives the window the style 0x10CA0000, so the helper's style check rests on a value that a mode switch is known to set. I do not rely on the style of a freshly created window, which these lines do not pin down.

I leave out the case where the windowed retry fails as well. The `Kest3DBlock` comment says that a failed reset is shown once until one succeeds, so a box probably appears, but its text and the state left behind would have to be checked first. The tests here expect `KestSpine_Boxes()` to be empty, because every sequence in them ends in a reset that worked.

The F1 test without a device keeps its full list of window calls, including the rounding of the position. It only takes over the shared key press and the two window helpers, which makes it slightly stricter, as the window's style and size between the two presses are now checked too. Since the fixture and the constants now lean on `std::string` and `std::vector` directly, I include their headers instead of getting them through others.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kest3D.h"
 #include "KestFile.h"
@@ -35,6 +37,14 @@
 
 const KestGameHooks kHooks{nullptr, nullptr, Hook};
 
+constexpr u32 kWindowedStyle = 0x10CA0000, kFullScreenStyle = 0x10000000;
+
+// The resets of the 640x480 device as the null GPU records them.
+using Resets = std::vector<std::string>;
+constexpr const char* kFullScreenGranted = "Reset(640, 480, 23, 0) = 0x00000000";
+constexpr const char* kFullScreenRefused = "Reset(640, 480, 23, 0) = 0x8876086C";
+constexpr const char* kWindowedGranted = "Reset(640, 480, 22, 1) = 0x00000000";
+
 class KestSystemWindowTest : public KestSpineEnv {
 protected:
     void SetUp() override
@@ -62,6 +72,31 @@
     }
 
     void Key(u64 vk) { plat::PostMessage(g_system->mainWindow, 0x100, vk, 1); }
+    // F1 and the pump that handles it; false when the program ended there.
+    bool PressF1()
+    {
+        Key(112);
+        return KestSystem::PumpMessages(false);
+    }
+    // The window in either mode; `when` names the step in a failure's trace.
+    void ExpectWindowedWindow(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const plat::WindowState state = plat::GetWindowState(g_system->mainWindow);
+        EXPECT_EQ(g_system->windowed, 1);
+        EXPECT_EQ(state.style, kWindowedStyle);
+        EXPECT_EQ(state.clientWidth, 640);
+        EXPECT_EQ(state.clientHeight, 480);
+    }
+    void ExpectFullScreenWindow(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const plat::WindowState state = plat::GetWindowState(g_system->mainWindow);
+        EXPECT_EQ(g_system->windowed, 0);
+        EXPECT_EQ(state.style, kFullScreenStyle);
+        EXPECT_EQ(state.width, 640);
+        EXPECT_EQ(state.height, 480);
+    }
     // The null device on the main window, windowed, as the second boot phase starts it.
     void StartNullDevice()
     {
@@ -72,6 +107,21 @@
         ASSERT_TRUE(KestStartManager(KestFile::Initialize));
         ASSERT_TRUE(KestStartManager(Kest3D::Initialize));
         ASSERT_TRUE(Kest3D::Start(g_system->mainWindow, 1));
+        // The record begins with what the test itself does.
+        plat::NullGpuCalls().clear();
+    }
+    // The resets recorded since the last call; the record is emptied for the next step.
+    Resets TakeResets()
+    {
+        const Resets resets = plat::NullGpuCallsStartingWith("Reset(");
+        plat::NullGpuCalls().clear();
+        return resets;
+    }
+    // Present is what notices a loss and resets the device.
+    void PresentAfterLoss()
+    {
+        plat::GpuForceDeviceLost();
+        Kest3D::Present(nullptr);
     }
     bool deviceStarted_ = false;
 };
@@ -147,12 +197,9 @@
 TEST_F(KestSystemWindowTest, F1RestylesTheWindowForEitherMode)
 {
     plat::ClearWindowCalls();
-    Key(112);
-    ASSERT_TRUE(KestSystem::PumpMessages(false));
-    EXPECT_EQ(g_system->windowed, 0);
-    Key(112);
-    ASSERT_TRUE(KestSystem::PumpMessages(false));
-    EXPECT_EQ(g_system->windowed, 1);
+    ASSERT_TRUE(PressF1());
+    ExpectFullScreenWindow("after the first F1");
+    ASSERT_TRUE(PressF1());
     // The frame adds 6 and 25 to the 640x480 client area. Each half is rounded down separately: x
     // is 512 - 323 = 189 and y is 384 - 252 = 132, where (768 - 505) / 2 would give 131.
     const int x = 1024 / 2 - 646 / 2, y = 768 / 2 - 505 / 2;
@@ -160,46 +207,75 @@
               (std::vector<std::string>{"SetWindowStyle 0x10000000", "SetWindowSize 640x480", "SetWindowPosition 0,0",
                                         "SetWindowStyle 0x10CA0000", "SetWindowSize 646x505",
                                         "SetWindowPosition " + std::to_string(x) + "," + std::to_string(y)}));
-    EXPECT_EQ(plat::GetWindowState(g_system->mainWindow).clientWidth, 640);
-    EXPECT_EQ(plat::GetWindowState(g_system->mainWindow).clientHeight, 480);
+    ExpectWindowedWindow("after the second F1");
+}
+
+// With a device running, each F1 resets it once, for the mode the window takes.
+TEST_F(KestSystemWindowTest, AGrantedF1ResetsTheDeviceOnceForEachMode)
+{
+    StartNullDevice();
+    ASSERT_TRUE(PressF1());
+    EXPECT_EQ(TakeResets(), (Resets{kFullScreenGranted}));
+    ExpectFullScreenWindow("after the first F1");
+    ASSERT_TRUE(PressF1());
+    EXPECT_EQ(TakeResets(), (Resets{kWindowedGranted}));
+    ExpectWindowedWindow("after the second F1");
+    EXPECT_TRUE(KestSpine_Boxes().empty());
 }
 
 // A full screen the device refuses (at F1, and after a loss in full
 // screen) puts the device back in the window: a reset that worked, so no
 // failure box, and the window keeps or takes the windowed style.
-TEST_F(KestSystemWindowTest, ARefusedFullScreenLeavesAWindowedDeviceInAWindowedWindow)
+TEST_F(KestSystemWindowTest, AFullScreenRefusedAtF1LeavesAWindowedDeviceInAWindowedWindow)
 {
     StartNullDevice();
-    const std::vector<std::string> refusedThenWindowed = {"Reset(640, 480, 23, 0) = 0x8876086C",
-                                                          "Reset(640, 480, 22, 1) = 0x00000000"};
-    constexpr u32 kWindowedStyle = 0x10CA0000, kFullScreenStyle = 0x10000000;
-
-    plat::NullGpuCalls().clear();
     // The one queued error refuses the full-screen reset; the list is then used up, so the
     // windowed retry succeeds.
     plat::NullGpu().resetResults = {plat::kGpuErrInvalidCall};
-    Key(112);
-    ASSERT_TRUE(KestSystem::PumpMessages(false));
-    EXPECT_EQ(plat::NullGpuCallsStartingWith("Reset("), refusedThenWindowed);
-    EXPECT_EQ(g_system->windowed, 1);
-    EXPECT_EQ(plat::GetWindowState(g_system->mainWindow).style, kWindowedStyle);
-    EXPECT_EQ(plat::GetWindowState(g_system->mainWindow).clientWidth, 640);
+    ASSERT_TRUE(PressF1());
+    EXPECT_EQ(TakeResets(), (Resets{kFullScreenRefused, kWindowedGranted}));
+    ExpectWindowedWindow("after the refusal");
     EXPECT_TRUE(KestSpine_Boxes().empty());
 
-    // Full screen granted, then lost; the reset at the next frame is refused.
-    Key(112);
-    ASSERT_TRUE(KestSystem::PumpMessages(false));
-    ASSERT_EQ(g_system->windowed, 0);
-    ASSERT_EQ(plat::GetWindowState(g_system->mainWindow).style, kFullScreenStyle);
-    plat::NullGpuCalls().clear();
+    // The refusal is not remembered: the next F1 asks for full screen again and gets it.
+    ASSERT_TRUE(PressF1());
+    EXPECT_EQ(TakeResets(), (Resets{kFullScreenGranted}));
+    ExpectFullScreenWindow("at the F1 after the refusal");
+}
+
+TEST_F(KestSystemWindowTest, AFullScreenRefusedAfterALossLeavesAWindowedDeviceInAWindowedWindow)
+{
+    StartNullDevice();
+    ASSERT_TRUE(PressF1());
+    ExpectFullScreenWindow("before the loss");
+    TakeResets();
     plat::NullGpu().resetResults = {plat::kGpuErrInvalidCall};
-    plat::GpuForceDeviceLost();
-    // Present is what notices the loss: it tries full screen again and falls back to the window as
-    // F1 did.
+    PresentAfterLoss();
+    EXPECT_EQ(TakeResets(), (Resets{kFullScreenRefused, kWindowedGranted}));
+    ExpectWindowedWindow("after the loss");
+    EXPECT_TRUE(KestSpine_Boxes().empty());
+    // The windowed device is sound, so the next frame leaves it alone.
     Kest3D::Present(nullptr);
-    EXPECT_EQ(plat::NullGpuCallsStartingWith("Reset("), refusedThenWindowed);
-    EXPECT_EQ(g_system->windowed, 1);
-    EXPECT_EQ(plat::GetWindowState(g_system->mainWindow).style, kWindowedStyle);
+    EXPECT_EQ(TakeResets(), Resets{});
+}
+
+// A loss alone changes no mode: the device comes back as it was, with one reset.
+TEST_F(KestSystemWindowTest, ALostDeviceComesBackInTheModeItWasIn)
+{
+    StartNullDevice();
+    ASSERT_TRUE(PressF1());
+    TakeResets();
+    PresentAfterLoss();
+    Kest3D::Present(nullptr);  // the frame after the recovery resets nothing
+    EXPECT_EQ(TakeResets(), (Resets{kFullScreenGranted}));
+    ExpectFullScreenWindow("after the loss in full screen");
+
+    ASSERT_TRUE(PressF1());
+    TakeResets();
+    PresentAfterLoss();
+    Kest3D::Present(nullptr);
+    EXPECT_EQ(TakeResets(), (Resets{kWindowedGranted}));
+    ExpectWindowedWindow("after the loss in the window");
     EXPECT_TRUE(KestSpine_Boxes().empty());
 }
 
